The signing dialog shows the signer's name and the meanings to choose from, but nothing about the data being signed. The signer cannot check that it is the right read, nor see that he has already signed it with the same meaning.

Show the stored read's name and saving time in the dialog, together with the signer's own earlier signatures on it: each meaning once, with its latest time. A newly stored signature should appear there too while the success message is open. When there is nothing to show, the space stays unused. Signing again remains allowed.

The form at the top of the dialog has one row, the "用户名" caption with username_ beside it. After ViewControllerHelper::localized(this) the constructor calls loadSignLabel() and puts the user name into that field. Nothing there says which read is meant, although logid_ is known from construction. The main window passes device->logid() for the selected logger, so a user with several loggers open has to remember which one he started from.

The second gap is repetition. A signature is a DeviceLabel row that carries the read's logid, the signer's username, the meaning's text and a time. A signer who confirms the same meaning on the same read twice gets two such rows, and the dialog gives him no hint beforehand. Both gaps concern the same question, namely what this signature is about to be attached to, so I treat them as one feature.

For the read I want logName and logTime. The logid is a UUID text that nobody recognises at a glance, but it is the exact name of the read, so it becomes the tooltip of the new line. I leave out the reading count and the temperature limits, because bare numbers without captions would be puzzling.

Captions are a real constraint. Texts written with translatable() or localizedString() are meant to be scanned against the translation tables, and those tables live elsewhere. A new Chinese caption would therefore need an entry that this file cannot supply. The read line explains itself without a caption, since it is a name followed by a time. For the signatures I reuse "签名", which already serves as the window title and so should have its translation.

Fetching the read needs some care. DeviceLog.data is the archive of the whole logger and can be tens of megabytes, and findFirst() would load it merely to show a name. I use fetch() with a request limited to one row and withoutBulky(), which Database documents for list fetches. Opening the dialog then costs one small query for the read and one for its signatures.

For the signatures I fetch the DeviceLabel rows by logid and keep those whose username equals the signer's. I reduce them to one entry per meaning with the latest time, because a read signed five times with one meaning should not produce five lines. The comparison uses the meaning's text, since DeviceLabel stores only the text and no labelid. As a consequence, a meaning that is renamed later still appears under the text that was signed, which is what the stored row says.

I considered marking the rows of the table instead, for example with an icon. A tick beside a row in a chooser reads as "this one is chosen", and greying a row suggests it cannot be chosen. A separate text avoids both misreadings and leaves the table's cells alone. I also considered refusing a repeated signature, but that would change what the program accepts, and a second signature with the same meaning may be intended.

Here is an example. The read with logid "A1" has logName "SN1_3" and logTime 2024-05-01 08:00:00. User "li" has signed it with "批准" at 10:00:00 that day and again on 2024-05-02 at 09:30:00, and user "wang" has signed it with "审核". At present "li" sees his user name and the table. With the new lines he also sees "SN1_3  2024-05-01 08:00:00", and beside "签名" the single line "批准  2024-05-02 09:30:00". The signature by "wang" is not listed, because the question is what this signer has already done.

The opposite example is an empty logid_, or one without a stored read. readText() then returns an empty text and the read line stays hidden. If there are no signatures by this signer either, the caption and its field stay hidden as well, so the form looks as it does now. A read that has been deleted can still have signatures, because DeviceLabel rows outlive it. In that case only the signature lines appear.

Partly filled rows need a rule too. logName, logTime, label and createTime are all optional, so joinFilled() drops empty parts before joining, and a missing time leaves no trailing blanks. A signature without a time still counts as an earlier one, and a dated signature of the same meaning replaces the missing time. Entries are then sorted by time, so the most recent signature is at the bottom.

The new texts are data and not interface strings, which affects two details. They are set after localized(this), just as the user name is, so a meaning or a read name is never looked up in the translation tables. The fields also use Qt::PlainText, so a name containing angle brackets is shown literally and not interpreted as markup.

Once a signature is stored, the dialog stays open beneath the success alert until the alert is dismissed. If the list were filled only in the constructor, it would be out of date at exactly that moment. I therefore refill it in the success branch, after finished_ is set and before the alert opens. The completion runs once the changes are committed, and reads see every committed save, so the new row is included. The logid and username copies that the callback already holds are enough for this. A failed save returns earlier and leaves the list alone, since nothing was stored.

Because the constructor and the callback both fill the list, I put that into one file-local function that finds the two labels by object name. Member pointers would need a change to the class declaration, and these labels are of no interest outside this file. The times use a fixed year-month-day pattern in local time. Other views probably follow the user's own date pattern, and aligning with that can come later if there is a shared formatter to call.

A test should store a DeviceLog and several DeviceLabel rows, open the dialog, and check the text of the labels named "readInfo" and "signatureInfo". It should cover a repeated meaning, another user's signature, and a logid without any stored rows, where both labels must be hidden. A further case signs once with the alert presenter replaced, and checks that the list contains the new meaning when the success alert is requested.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the meaning chooser for one signature. The constructor lays out a read-only
- * signer field, a one-column table and two buttons, then fills the table from grantedLabels(),
+ * signer field, two text fields about the read, a one-column table and two buttons. The text
+ * fields are filled from readText() and signaturesText(): the read's name and saving time, and the
+ * signer's own earlier signatures on it. The table is filled from grantedLabels(),
  * which turns the signer's UserSign grants into SignLabel rows. Each selection change re-runs
  * updateOkButton(). signData() checks the signer's right, builds a DeviceLabel with a digest of
  * the stored read and hands it to Database::insert, whose callback posts the notification, writes
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/NotificationCenter.h"
 #include "base/StringHelper.h"
@@ -35,6 +39,93 @@
 #include "until/audit/Constants.h"
 #include "until/widgets/ViewControllerHelper.h"
 
+namespace {
+
+// One meaning the signer has already put on the read, with the time he last did so.
+struct EarlierSignature {
+    QString meaning;
+    QDateTime time;  // invalid when no signature of this meaning has a time
+};
+
+// Local time to the second; empty for an invalid time.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Joins the parts that hold text, so an absent name or time leaves no gap.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The read's name and saving time; empty when no such read is stored.
+QString readText(const QString& logid) {
+    if (logid.isEmpty()) return QString();
+    // The archive of the read can be tens of MB and is not shown, so it is not loaded.
+    const QList<DeviceLog> reads = Database::sharedInstance().fetch<DeviceLog>(
+        DeviceLog::fetchRequest().where(QStringLiteral("logid"), logid).limited(1).withoutBulky());
+    if (reads.isEmpty()) return QString();
+    const DeviceLog& read = reads.first();
+    return joinFilled({read.logName.value_or(QString()),
+                       timeText(read.logTime.value_or(QDateTime()))},
+                      QStringLiteral("  "));
+}
+
+// The signer's own signatures on the read, each meaning once with its latest time, most recent
+// last. Meanings are told apart by their text, the only thing a stored signature keeps of them.
+QList<EarlierSignature> earlierSignatures(const QString& logid, const QString& username) {
+    QList<EarlierSignature> signatures;
+    if (logid.isEmpty() || username.isEmpty()) return signatures;
+    const Database& db = Database::sharedInstance();
+    for (const DeviceLabel& stored : db.fetchWhere<DeviceLabel>(QStringLiteral("logid"), logid)) {
+        if (stored.username.value_or(QString()) != username) continue;
+        const QString meaning = stored.label.value_or(QString());
+        const QDateTime time = stored.createTime.value_or(QDateTime());
+        const auto known =
+            std::find_if(signatures.begin(), signatures.end(),
+                         [&](const EarlierSignature& s) { return s.meaning == meaning; });
+        if (known == signatures.end())
+            signatures.append(EarlierSignature{meaning, time});
+        else if (time.isValid() && (!known->time.isValid() || time > known->time))
+            known->time = time;
+    }
+    std::stable_sort(
+        signatures.begin(), signatures.end(),
+        [](const EarlierSignature& a, const EarlierSignature& b) { return a.time < b.time; });
+    return signatures;
+}
+
+// One line per earlier signature: the meaning, then the time.
+QString signaturesText(const QString& logid, const QString& username) {
+    QStringList lines;
+    for (const EarlierSignature& signature : earlierSignatures(logid, username))
+        lines.append(
+            joinFilled({signature.meaning, timeText(signature.time)}, QStringLiteral("  ")));
+    return joinFilled(lines, QStringLiteral("\n"));
+}
+
+// A field for stored texts: shown literally, never as markup, and hidden until it is filled.
+QLabel* infoLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setHidden(true);
+    return label;
+}
+
+// Fills the dialog's list of earlier signatures; without any, the caption goes with the list.
+void showSignatures(QWidget* dialog, const QString& logid, const QString& username) {
+    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("signatureCaption"));
+    auto* list = dialog->findChild<QLabel*>(QStringLiteral("signatureInfo"));
+    if (!caption || !list) return;
+    const QString text = signaturesText(logid, username);
+    list->setText(text);
+    for (QLabel* label : {caption, list}) label->setHidden(text.isEmpty());
+}
+
+}  // namespace
+
 LabelSelectController::LabelSelectController(const SystemUser& user, const QString& logid,
                                              QWidget* parent)
     : QDialog(parent), user_(user), logid_(logid) {
@@ -71,6 +162,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QString::fromUtf8(translatable("用户名")), this), username_);
+    // What is being signed, and what the signer has already signed it with.
+    QLabel* readInfo = infoLabel(this, QStringLiteral("readInfo"));
+    form->addRow(readInfo);
+    auto* signatureCaption = new QLabel(QString::fromUtf8(translatable("签名")), this);
+    signatureCaption->setObjectName(QStringLiteral("signatureCaption"));
+    form->addRow(signatureCaption, infoLabel(this, QStringLiteral("signatureInfo")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelBtn_);
@@ -90,6 +187,11 @@
     ViewControllerHelper::localized(this);
     loadSignLabel();
     username_->setText(user_.username.value_or(QString()));
+    // Stored texts are set after localized(), so they are never taken for texts to translate.
+    readInfo->setText(readText(logid_));
+    readInfo->setToolTip(logid_);
+    readInfo->setHidden(readInfo->text().isEmpty());
+    showSignatures(this, logid_, user_.username.value_or(QString()));
     // Nothing is selected yet, so the confirm button starts disabled.
     updateOkButton();
 }
@@ -207,6 +309,8 @@
         // dialog without a failure entry.
         self->finished_ = true;
         self->updateOkButton();
+        // The dialog stays open under the alert, so its list takes in the new signature.
+        showSignatures(self, logid, username);
         QPointer<LabelSelectController> dialog = self;
         // The dialog closes only after the alert is dismissed; the second guarded pointer covers
         // deletion while the alert is open.
